The font tests compare a TrueType face with a separately opened FreeType library for the letter 'A' alone, and measure an outline's extent only for the sans 'I', against typed-in numbers. A wrong glyph or advance for another letter, or a misplaced outline in the TrueType file, could pass unnoticed. Please check glyph indices, advances, contour counts, outline extents and bitmap placement for a good range of letters against values FreeType reads independently from the same files. Include some non-Latin characters and a rotated matrix, and keep the existing checks.

TrueTypeByNameAndByUnicode already has the right idea. It opens DejaVu Sans in an FT_Library of its own, so the expected glyph and advance do not come from the layer under test. But it does this by hand, with calls to create the library, open the face, load the glyph and close everything again, and it reads exactly one glyph, 'A'. That glyph index and its advance are the only values this reference supplies.

One letter is weak evidence for a code-to-glyph mapping. If the layer had a bad range in its code table, or picked a wrong glyph for lowercase letters, the 'A' comparison would still hold. The Unicode part of the same test has a similar limit: it compares only 0x20AC, and the expected index comes from FT_Get_Char_Index on uni.f->face, which is the layer's own face.

The outline test measures extents only for the sans 'I'. The numbers 10.0, 19.4 and 72.9 are typed in from the glyph's box, and they are correct for that glyph, but typing such numbers for twenty glyphs would be tedious and easy to get wrong. For a TrueType glyph no such figures are at hand at all, whereas FreeType can supply them from the file.

So I want the reference reading to be reusable. A small RefFace class owns the separate library and face, closes them in its destructor, and has a Load method that fills a RefGlyph with the glyph index, the contour count, the advance and the box. Advance and box are fractions of the em, the same unit FntAdvanceWidth returns, so an advance can be compared directly and a box only needs multiplying by the pixel size.

Load uses FT_LOAD_NO_SCALE, as the present code does for 'A'. That keeps the reference in font units, free of hinting and of rounding to a pixel size. The box comes from the slot metrics: horiBearingX and width give the left and right edges, horiBearingY and height give the top and bottom. Load returns false when the face did not open or the character has no glyph, so a missing file or character fails an assertion instead of comparing two zeros.

I considered taking the reference from the layer's own face pointer, which would save opening the file twice. That would compare the layer partly with itself: if it had opened the wrong face, both sides would agree. A separate library costs little and keeps the independence the existing comment asks for. It also goes through FreeType's default allocator, so it should not disturb the count of live blocks, just as the present hand-written reference does not.

For the 8-bit face I loop over the letters and digits only. Under the named encodings a few punctuation codes mean something other than their ASCII character, the apostrophe being the usual case, and I do not want the test to depend on that choice. Letters and digits sit at the same codes in both readings. 'A' stays in the loop, so nothing checked today is lost.

For the face opened for Unicode I add U+00E9, U+03A9 and U+0416 beside the euro sign, and compare both index and advance with the separate library. The existing euro checks stay as they are. These characters cover a code below 256 and codes well above it, which is where a lookup that confuses bytes with Unicode values would go wrong.

Extents need a measuring function, because the present loop inside the 'I' branch is local and records only xmin, xmax and ymax. OutlineBox walks all points and divides by 64, giving pixels. The 'I' branch can use it too. For that glyph, a leftmost point at 640 units gives 640 / 64.0 = 10.0 today, and box.left is the same 10.0 afterwards. The three old expectations keep their tolerance of 0.05, and the bottom edge at 0.0 joins them.

The new outline test covers one Type 1 file and one TrueType file. Contour counts can be compared for every letter and digit. The box needs more care: quadratic curves turned into cubic form get different control points, so the box around the points of a curved TrueType glyph may differ although the shape is right. I therefore compare boxes only for E, F, H, I, L and T, which are made of straight lines, and the box of their points is the box of the glyph.

The same 'I' shows the arithmetic. The reference box in ems is 0.1 to 0.194 across and 0 to 0.729 upward. At 100 pixels to the em the upright outline should span 10.0 to 19.4 by 0 to 72.9. Under the matrix {0, 100, -100, 0, 0, 0} the extents change places, so it should be 72.9 wide and 9.4 high. For the turned case I compare extents and not positions, because the point is that a quarter turn swaps width and height without distortion, and I do not need to settle the direction of rotation here.

The tolerance in the new outline test is 0.1 pixel, about six of the 64 units in a pixel. That leaves room for rounding at two edges and for an intermediate transform, yet is well below the shift that hinting to whole pixels would usually cause. I expect these outlines to be unhinted for both fonts, since the typed-in values for the sans 'I' already match its design units closely.

Bitmaps have whole-pixel edges, so the reference box is rounded outward: floor for left and bottom, ceil for right and top. I compare the four edges and not width and rows, because a difference at each of two edges could add up in a width. One pixel either way is allowed, since an edge lying exactly on a pixel boundary, like the left of 'I' at 10.0, can fall to either side after 26.6 rounding. The letters include 'g' and 'j', which descend below the baseline, so a wrong sign in top minus rows would show.

What the tests should pin down, then, is agreement with the font file across many glyphs: index and advance for letters, digits and some Unicode characters, contour counts for both file formats, extents upright and turned, and bitmap placement. The helpers live in the anonymous namespace of the test, so no other file is affected, and no header is needed beyond those already in use.

@@ -35,6 +35,67 @@
   }
   return out;
 }
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+struct Box {
+  double left, right, bottom, top;
+};
+
+// The box around all points of an outline that has contours, in pixels.
+Box OutlineBox(const FntOutline* o) {
+  Box box = {INFINITY, -INFINITY, INFINITY, -INFINITY};
+  int64_t total = 0;
+  for (int k = 0; k < o->contours; ++k) total += o->counts[k];
+  for (int64_t i = 0; i < total; ++i) {
+    const double x = o->points[2 * i] / 64.0, y = o->points[2 * i + 1] / 64.0;
+    box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y),
+           std::max(box.top, y)};
+  }
+  return box;
+}
+
+// A glyph as the font file describes it; advance and box are fractions of the em.
+struct RefGlyph {
+  FT_UInt index;
+  int contours;
+  double advance;
+  Box box;
+};
+
+// A font file opened in a FreeType library of the test's own, apart from the layer's.
+class RefFace {
+ public:
+  explicit RefFace(const std::string& path) {
+    if (FT_Init_FreeType(&lib_) == 0) FT_New_Face(lib_, path.c_str(), 0, &face_);
+  }
+  ~RefFace() {
+    // The face is closed before its library.
+    if (face_) FT_Done_Face(face_);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  RefFace(const RefFace&) = delete;
+  RefFace& operator=(const RefFace&) = delete;
+
+  // False when the face did not open or has no glyph for the Unicode value.
+  bool Load(FT_ULong code, RefGlyph* out) const {
+    const FT_UInt index = face_ ? FT_Get_Char_Index(face_, code) : 0;
+    // FT_LOAD_NO_SCALE leaves everything in font units, without hinting.
+    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) return false;
+    const FT_GlyphSlot slot = face_->glyph;
+    const FT_Glyph_Metrics& m = slot->metrics;
+    const double em = face_->units_per_EM;
+    *out = {index, slot->outline.n_contours, slot->advance.x / em,
+            {m.horiBearingX / em, (m.horiBearingX + m.width) / em,
+             (m.horiBearingY - m.height) / em, m.horiBearingY / em}};
+    return true;
+  }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 class FntFTTest : public FontTest {};
 
@@ -78,19 +139,10 @@
 TEST_F(FntFTTest, TrueTypeByNameAndByUnicode) {
   // The expected glyph and advance come from a separate FreeType library, so the layer is not
   // compared with itself.
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face ref = nullptr;
-  ASSERT_EQ(FT_New_Face(lib, kDejaVuSans.c_str(), 0, &ref), 0);
-  const FT_UInt gA = FT_Get_Char_Index(ref, 'A');
-  // FT_LOAD_NO_SCALE leaves the advance in font units. Dividing by units_per_EM gives the fraction
-  // of the em that FntAdvanceWidth returns.
-  ASSERT_EQ(FT_Load_Glyph(ref, gA, FT_LOAD_NO_SCALE), 0);
-  const double expected = static_cast<double>(ref->glyph->advance.x) / ref->units_per_EM;
-  // The glyph slot goes with the face, so the advance has to be read before this, and the face is
-  // closed before its library.
-  FT_Done_Face(ref);
-  FT_Done_FreeType(lib);
+  const RefFace ref(kDejaVuSans);
+  RefGlyph want{};
+  ASSERT_TRUE(ref.Load('A', &want));
+  const FT_UInt gA = want.index;
   {
     FontRef font(FntFTNew(kDejaVuSans.c_str()));
     ASSERT_NE(font.f, nullptr);
@@ -99,8 +151,11 @@
     // Platform 3 with encoding 1 is the Windows Unicode charmap of a TrueType font.
     EXPECT_EQ(font.f->face->charmap->platform_id, 3);
     EXPECT_EQ(font.f->face->charmap->encoding_id, 1);
-    EXPECT_EQ(FntFT_GlyphIndex(font.f, 'A'), static_cast<int32_t>(gA));
-    EXPECT_DOUBLE_EQ(FntAdvanceWidth(font.fnt(), 'A'), expected);
+    for (const char c : kLettersAndDigits) {
+      ASSERT_TRUE(ref.Load(c, &want)) << c;
+      EXPECT_EQ(FntFT_GlyphIndex(font.f, c), static_cast<int32_t>(want.index)) << c;
+      EXPECT_DOUBLE_EQ(FntAdvanceWidth(font.fnt(), c), want.advance) << c;
+    }
     EXPECT_EQ(FntUnitsPerEm(font.fnt()), 2048u);
     EXPECT_TRUE(FntHasFlags(font.fnt(), kFntSerif));  // the name starts with neither A nor H
     // With no table and a length of 0 the call only returns a count, so a caller can ask for the
@@ -122,6 +177,13 @@
   // Glyph 0 is the missing glyph. The comparison above would also hold if both lookups failed, so
   // this line makes sure the euro sign was found.
   EXPECT_GT(FntFT_GlyphIndex(uni.f, 0x20AC), 0);
+  // An accented Latin, a Greek and a Cyrillic letter and the euro sign, against the separate
+  // library.
+  for (const int code : {0xE9, 0x3A9, 0x416, 0x20AC}) {
+    ASSERT_TRUE(ref.Load(code, &want)) << code;
+    EXPECT_EQ(FntFT_GlyphIndex(uni.f, code), static_cast<int32_t>(want.index)) << code;
+    EXPECT_DOUBLE_EQ(FntAdvanceWidth(uni.fnt(), code), want.advance) << code;
+  }
 }
 
 TEST_F(FntFTTest, MemoryFaceThatFailsLeavesTheCallersBytes) {
@@ -178,21 +240,51 @@
       at += n;
     }
     if (c.code == 'I' && c.font == &sans) {
-      // Helvetica's I is the box 100..194 x 0..729 of the em: in 26.6 units
-      // at 100 pixels.
-      int32_t xmin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN;
-      for (int64_t i = 0; i < at; ++i) {
-        xmin = std::min(xmin, o->points[2 * i]);
-        xmax = std::max(xmax, o->points[2 * i]);
-        ymax = std::max(ymax, o->points[2 * i + 1]);
-      }
-      // There are 64 units to a pixel: the left edge at 100 thousandths is 10 pixels, or about 640
-      // units. The tolerance of 0.05 is about three units.
-      EXPECT_NEAR(xmin / 64.0, 10.0, 0.05);
-      EXPECT_NEAR(xmax / 64.0, 19.4, 0.05);
-      EXPECT_NEAR(ymax / 64.0, 72.9, 0.05);
+      // This I is the box 100..194 x 0..729 thousandths of the em, here at 100 pixels to the em.
+      // There are 64 outline units to a pixel, so the tolerance of 0.05 is about three units.
+      const Box box = OutlineBox(o);
+      EXPECT_NEAR(box.left, 10.0, 0.05);
+      EXPECT_NEAR(box.right, 19.4, 0.05);
+      EXPECT_NEAR(box.bottom, 0.0, 0.05);
+      EXPECT_NEAR(box.top, 72.9, 0.05);
     }
     FntFreeOutline(f, o);
+  }
+}
+
+TEST_F(FntFTTest, OutlinesMatchTheFontFile) {
+  const double upright[6] = {100, 0, 0, 100, 0, 0};
+  const double turned[6] = {0, 100, -100, 0, 0, 0};
+  for (const std::string& path : {kUrwDir + "NimbusSans-Regular.t1", kDejaVuSans}) {
+    const RefFace ref(path);
+    FontRef font(FntFTNew(path.c_str()));
+    ASSERT_NE(font.f, nullptr) << path;
+    Fnt* f = font.fnt();
+    for (const char c : kLettersAndDigits) {
+      RefGlyph want{};
+      ASSERT_TRUE(ref.Load(c, &want)) << path << " " << c;
+      FntSetMatrix(f, upright);
+      FntOutline* o = FntGlyphOutline(f, c);
+      ASSERT_NE(o, nullptr) << path << " " << c;
+      EXPECT_EQ(o->contours, want.contours) << path << " " << c;
+      const Box box = OutlineBox(o);
+      FntFreeOutline(f, o);
+      // Curves may change their control points in cubic form, so only letters made of straight
+      // lines have a box that must agree.
+      if (std::strchr("EFHILT", c) == nullptr) continue;
+      EXPECT_NEAR(box.left, want.box.left * 100, 0.1) << path << " " << c;
+      EXPECT_NEAR(box.right, want.box.right * 100, 0.1) << path << " " << c;
+      EXPECT_NEAR(box.bottom, want.box.bottom * 100, 0.1) << path << " " << c;
+      EXPECT_NEAR(box.top, want.box.top * 100, 0.1) << path << " " << c;
+      // A quarter turn makes the width the height and the height the width.
+      FntSetMatrix(f, turned);
+      o = FntGlyphOutline(f, c);
+      ASSERT_NE(o, nullptr) << path << " " << c;
+      const Box side = OutlineBox(o);
+      FntFreeOutline(f, o);
+      EXPECT_NEAR(side.right - side.left, box.top - box.bottom, 0.1) << path << " " << c;
+      EXPECT_NEAR(side.top - side.bottom, box.right - box.left, 0.1) << path << " " << c;
+    }
   }
 }
 
@@ -220,6 +312,19 @@
     // in the highest bit: pixel 5 is byte 0, shifted right by 2.
     const bool ink = depth == 8 ? row[mid] == 255 : (row[mid / 8] >> (7 - mid % 8)) & 1;
     EXPECT_TRUE(ink) << depth;
+  }
+  // Other letters cover the pixels that their box in the font file touches. An edge on a pixel
+  // boundary may fall to either side, so one pixel is allowed.
+  const RefFace ref(kUrwDir + "NimbusSans-Regular.t1");
+  for (const char c : std::string("EHOQgjx")) {
+    RefGlyph want{};
+    ASSERT_TRUE(ref.Load(c, &want)) << c;
+    const FntBitmap* b = FntPlainBitmap(sans.fnt(), c, 8);
+    ASSERT_NE(b, nullptr) << c;
+    EXPECT_NEAR(b->left, std::floor(want.box.left * 100), 1) << c;
+    EXPECT_NEAR(b->left + static_cast<int32_t>(b->width), std::ceil(want.box.right * 100), 1) << c;
+    EXPECT_NEAR(b->top, std::ceil(want.box.top * 100), 1) << c;
+    EXPECT_NEAR(b->top - static_cast<int32_t>(b->rows), std::floor(want.box.bottom * 100), 1) << c;
   }
   // Synthetic bold widens the stem.
   const uint32_t plain = FntPlainBitmap(sans.fnt(), 'I', 8)->width;
